When level 0 is loaded again while the camera is free (after a pan or a zoom at the pointer), the zoom is kept, but the view jumps to the level's top-left corner and the player loses their place. Such a reload should keep the view centred on the same part of the level, within the scroll limits, even if the picture has been reopened at another size since the last load.

Load replaces both layers with new ones. A new TLayer starts with its scroll at 0, and the end of Load only recomputes _maxScrollH and _maxScrollW and calls applyZoom. The zoom therefore survives a second Load(0), because applyZoom puts it back on the new layers, but the scroll goes away with the old foreground layer. While the view follows its target this hardly matters, since the next update or Follow places it again. When following_ is false, nothing places it, so the free view stays in the corner until the user moves it.

The place has to be remembered before _FGLayer is overwritten and put back once the new layer has its zoom and limits. I remember the world point at the centre of the view rather than the scroll itself. The scroll is the view's corner, so restoring it after the picture's size has changed would shift what the user was looking at. The old picture size needs no new member: _maxScrollW is maxLevelW minus GraphicsWidth() as of the previous Load, so maxLevelW - _maxScrollW gives that width back, and the height works the same way. WorldAt turns the middle of that picture into a world point, and PlaceAt puts the point under the middle of the current picture. PlaceAt is already what the pinch gesture uses. It applies the scroll limits and leaves the view free, which it already is here, so I don't repeat the scroll arithmetic in Load.

As an example, take a level 2016 pixels wide and a picture 1000 wide, at zoom 1 and panned to ScrollX 600. Today a second Load(0) leaves ScrollX at 0. With the change, the remembered centre is 600 + 500 = 1100, and the new scroll is 1100 - 500 = 600. If the picture has been reopened 800 wide in the meantime, the scroll becomes 1100 - 400 = 700, so the same point stays in the middle. At zoom 2 with the 1000-wide picture, the centre is 600 + 250 = 850, and the scroll comes back as 600.

The limits still win over the centre. With the view at the right edge, ScrollX 1016, and the picture reopened 1200 wide, the centre of 1516 asks for 916, but the largest scroll is then 816. A first Load has no foreground layer to read, so it behaves as it does now. So does a reload while the view follows, and so does any level number other than 0, which returns before this point. CPVect holds floats, but their error at these sizes is far below half a pixel, and PlaceAt rounds to whole pixels, so an unchanged picture size should give back exactly the same scroll.

A test should pan, call Load(0) again and expect the same ScrollX, ScrollY and ZoomStep, with Following() still false. It should do this at zoom 1 and at one fractional zoom. A second case should reopen the graphics at another size between the two loads and compare the world point at the centre. A third should reload while the view follows and check that it still follows.

@@ -37,6 +37,18 @@
     if (lvl != 0) {
         // No other level has content.
         return;
+    }
+
+    // A free view stays over the same part of the level when the level is loaded again: the world
+    // point at its centre is kept, as the picture may have another size by now. A following view
+    // is placed by its target instead.
+    const bool keepView = _FGLayer && !following_;
+    CPVect centre = ZeroVect;
+    if (keepView) {
+        // The limits still hold the picture's size at the previous load.
+        const int oldW = _FGLayer->maxLevelW - _maxScrollW;
+        const int oldH = _FGLayer->maxLevelH - _maxScrollH;
+        centre = _FGLayer->WorldAt(oldW / 2.0, oldH / 2.0);
     }
 
     _BGTileSet = std::make_shared<TTileSet>();
@@ -70,6 +82,10 @@
     _maxScrollH = _FGLayer->maxLevelH - GraphicsHeight();
     _maxScrollW = _FGLayer->maxLevelW - GraphicsWidth();
     applyZoom();
+    if (keepView) {
+        // Within the new limits, which may move the centre near the level's edges.
+        PlaceAt(zoomStep_, centre, GraphicsWidth() / 2.0, GraphicsHeight() / 2.0);
+    }
 }
 
 float TLevel::ZoomOfStep(int step) {
